Dyeing painted hair in a palette colour that is almost grey gives strongly coloured hair. A cool grey such as (120, 124, 128) comes out clearly blue, although the exact grey (124, 124, 124) gives grey hair. Palette colours whose channels differ only slightly should dye hair towards the chosen shade, as exact greys do, so that the result matches what the user picked. Clearly coloured choices should keep their present result.

HairDyeTint has two ways to tint the photo copy. When r, g and b are all equal, it shifts a clone towards the colour with ShiftColorToTarget. For any other colour it calls ColorizeBitmap with the hue from PaletteHueDegrees, lightness 0 and saturation 50. That saturation is a constant, so a colour with a barely noticeable cast is painted as strongly as a vivid one. The exact comparison r == g && g == b is therefore the cause: one step of difference in one channel moves a colour from the neutral result to a half-saturated one.

I want to widen the test for grey and leave both tinting paths as they are. Scaling the saturation passed to ColorizeBitmap by the colour's own saturation would also calm the near-greys, but it would alter the dye of every muted colour, which is far more than is needed. The shift path already receives r, g and b as three separate arguments, so it can take an uneven target. I pass the real channels and do not average them, because the slight warm or cool cast is part of what the user chose.

The measure is the difference between the largest and the smallest channel, with 8 as the inclusive limit. HSL saturation looks like the natural alternative, but it misjudges the ends of the scale. The colour (6, 0, 0) is practically black, yet its HSL saturation is 1. Its channel spread is only 6, so the spread classifies it as grey. The limit is a judgement: 8 out of 255 is about three percent of the channel range, small enough that a visible colour does not fall under it.

Take (120, 124, 128). Today the equality test fails, so the clone is colorized at a hue of about 210 degrees with saturation 50, which is blue. With the new test the spread is 8, so the clone is shifted towards (120, 124, 128). For (120, 124, 129) the spread is 9 and the colour is still colorized. An exact grey such as (124, 124, 124) has spread 0 and still takes the shift. A vivid red such as (200, 40, 40) has spread 160 and still takes the colorize call with the same arguments.

The colour bar reaches this through RecolorHairDye, so its near-grey choices get the new result with no change there. The eye templates call PaletteHueDegrees directly, and I leave that function alone because this concerns only the hair dye. The header describes the shift as being for a grey and should probably mention near-greys at some point. A test should pin both sides of the limit, spread 8 and spread 9, plus a near-black such as (6, 0, 0). It should also check that the source bitmap is unchanged after a near-grey tint.

@@ -6,6 +6,7 @@
  */
 #include "kalyra/bars/PaletteRecolor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/imaging/MirrorMarker.h"
@@ -17,11 +18,28 @@
 #include "kalyra/renderer/PaintedLayerSet.h"
 #include "platform/gdiplus/Gdiplus.h"
 
+namespace {
+
+// The widest gap between the strongest and the weakest channel at which a colour counts as grey.
+constexpr int kGreySpread = 8;
+
+// Whether a palette colour is a grey to the eye: exactly neutral, or with only a slight cast. The
+// gap is taken in channel steps and not as HSL saturation, which is 1 for a near-black such as
+// (6, 0, 0).
+bool LooksGrey(int red, int green, int blue) {
+  const int strongest = std::max({red, green, blue});
+  const int weakest = std::min({red, green, blue});
+  return strongest - weakest <= kGreySpread;
+}
+
+}  // namespace
+
 Gdiplus::Bitmap* HairDyeTint(Gdiplus::Bitmap* source, COLORREF color) {
   if (!source) return nullptr;
   const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  if (r == g && g == b) {
-    // A grey has no hue to colorize with.
+  if (LooksGrey(r, g, b)) {
+    // An exact grey has no hue to colorize with, and the hue of a near-grey would come out far
+    // stronger than the colour itself. The target keeps the colour's own slight cast.
     Gdiplus::Bitmap* shifted = CloneWholeBitmap(source);
     // The shift works on one copy and is given a second, untouched one, so the caller's source is
     // not written to.
@@ -29,6 +47,7 @@
     if (shifted && templ) ShiftColorToTarget(shifted, templ.get(), r, g, b);
     return shifted;
   }
+  // Only the hue is taken from the colour: the saturation is 50 however muted the colour is.
   std::unique_ptr<Gdiplus::Bitmap> copy(CloneWholeBitmap(source));
   return copy ? CKalyraView::ColorizeBitmap(copy.get(), PaletteHueDegrees(r, g, b), 0, 50) : nullptr;
 }
